The failed-save tests only cover a slot with no save file in it. Also check that a save which fails leaves the character saved in that slot earlier, and the slot list, as they were, and that a full disk leaves no temporary file in data/saves. Losing an older character is the worst outcome for a player.

The present check ends by asserting that slot 4 holds no regular file, that `saveSlotNames[4]` is still "Emma" and that the list still equals `tenSlotNames`. That describes a slot without a save file, so it says nothing about an older save in the same slot. The contract of `replaceFileContents` is that on failure the old file is as it was and the temporary file is removed. The present assertions pin down neither half.

I give the older save a test of its own, because the existing assertion that no regular file stands at slot 4 contradicts having one there. The new test first saves "Wendelin" into slot 4 and requires empty standard error and 24578 lines, so that the later comparison cannot pass on an empty file. It then renames the player to "Rowena" and fails the save twice: once with every temporary name taken, and once with files limited to 1024 bytes. A folder in place of the save file is no use here, since no older save can stand at that path.

Suppose saving wrote straight into the target. With the 1024-byte limit, slot 4 would then keep at most 1024 bytes of "Rowena". The present assertions do not look at an older save, whereas the new comparison with `savedBefore` fails. With the program as its headers describe it, the file still equals `savedBefore`, the list equals `listBefore` and `saveSlotNames[4]` stays "Wendelin". If a simulated failure did not take effect, the file would hold "Rowena" and the comparison would fail too, so the test cannot pass by accident.

The temporary file needs care over where it is checked. `freeEveryReplacementName` deletes whatever stands at this process's temporary names, so a check after that call would hide a leftover. I therefore check `temporaryFiles()` after the existing loop, whose last failure is the full disk, where nothing has cleaned up since. In the new test the limit is lifted and the names are freed before the assertions, so the second failure starts clean. No program code has to change.

@@ -105,6 +105,8 @@
         EXPECT_EQ(readText(saveSlotListPath), tenSlotNames);
         EXPECT_FALSE(fs::is_regular_file(saveFilePath(4)));
     }
+    // The full disk came last: the temporary file it cut short is gone too.
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(SaveFailures, AListThatCannotBeUpdatedIsLeftAndTheCharacterIsSaved) {
@@ -169,6 +171,27 @@
     EXPECT_EQ(readText(saveSlotListPath), tenSlotNames);
 }
 
+TEST_F(SaveFailures, AFailedSaveKeepsTheCharacterSavedInTheSlotBefore) {
+    ASSERT_EQ(save({"4"}), "");
+    ASSERT_EQ(lineCount(saveFilePath(4)), 24578u);
+    const std::string savedBefore = readText(saveFilePath(4));
+    const std::string listBefore = readText(saveSlotListPath);
+    player.name = "Rowena";
+    const std::vector<std::function<void()>> failures = {
+        [] { takeEveryReplacementName(saveFilePath(4)); },
+        [] { limitFileSizes(1024); },
+    };
+    for (const auto& makeFailure : failures) {
+        makeFailure();
+        save({"4", "SPACE"});
+        liftFileSizeLimit();
+        freeEveryReplacementName(saveFilePath(4));
+        EXPECT_TRUE(readText(saveFilePath(4)) == savedBefore);
+        EXPECT_EQ(readText(saveSlotListPath), listBefore);
+        EXPECT_EQ(saveSlotNames[4], "Wendelin");
+    }
+}
+
 TEST_F(SaveFailures, ASaveRemovesStaleTemporaryFilesAndSaysNothing) {
     // Left by saves that were killed half-way, this version's and an earlier
     // one's, one named after a process that runs but writes nothing; and the
